SaveShellSettings stores whatever it is handed: a blank editor name, margins or line heights outside their range, or two mode flags that agree, although its comment promises opposite values. The INI file then holds settings that the next load has to repair. Saving should store only usable settings, with the usual defaults and limits applied, and leave valid settings exactly as they are.

SaveShellSettings copies each field of `values` straight into the INI file. Its comment says that both mode keys are written as opposite values, so that the next load finds them consistent, but nothing enforces this: `virn_mode` and `lota_mode` are independent booleans and are written independently. The same holds for the editor name and the six report numbers. The header promises that the editor name is never empty and gives ranges for the numbers, yet the save applies neither rule. The settings dialog passes its own values directly to this function, so the rules matter here as well as on loading.

Take a ShellSettings with a blank editor, both mode flags true, `qr_left` 0 and `qr_line` 30. Today the file receives the blank name, 1 for VIRNMODE, 1 for LOTAMODE, 0 for QRLeft and 30 for QRLine. With the change it receives LOTAEdit.EXE, 1, 0, 2 and 20. If both flags are false, today's file gets two zeros, and the new result is again 1 and 0, because VIRN is the default mode in ShellSettings.

I put the correction into a small helper, `Storable`, which takes the settings by value and returns a usable copy. SaveShellSettings then writes only from that copy. Deriving LOTAMODE as the negation of `virn_mode` would be shorter, but with both flags false it would store LOTA, which is not the default. Rejecting bad settings is no better, because the function returns void and its callers expect the save to happen. The limits come from the existing `kMarginMinimum`, `kMarginMaximum`, `kLineMinimum` and `kLineMaximum` constants, and `qr_page` is held to 0 and 1, the two values the header documents. `std::clamp` already serves the same purpose in `ReadInt`.

Valid settings must pass through untouched. An editor name with blanks around real text keeps them, since only a name that is empty after trimming is replaced. Opposite mode flags are stored as given, in either direction, and numbers on a limit, such as a margin of 2 or 100, do not move. The caller's object is const and stays uncorrected, so a caller that keeps using its own copy after the save should reload if it needs the stored values. The main window already loads with a `repaired` flag and saves again when it is set, and that keeps working, because repaired settings pass through unchanged. Key names and the 0/1 form of the mode flags stay the same.

A test should save the example above, check the raw keys, then load and expect `repaired` to be false. It should also cover both flags false, a `qr_page` of 3 stored as 1, and a margin of 101 stored as 100. A round trip with LOTA mode and limit values should return equal settings, which guards against correcting too much.

@@ -29,6 +29,24 @@
   const int clamped = std::clamp(number, low, high);
   if (clamped != number) repaired = true;
   return clamped;
+}
+
+// The values as they may be stored, so that the next load has nothing to repair: a blank editor
+// gives the default, and numbers out of range are clamped. Usable values stay as they are.
+ShellSettings Storable(ShellSettings values) {
+  if (values.editor.trimmed().isEmpty()) values.editor = ShellSettings().editor;
+  // Two equal modes name no surface and give the default, VIRN.
+  if (values.virn_mode == values.lota_mode) {
+    values.virn_mode = true;
+    values.lota_mode = false;
+  }
+  values.qr_page = std::clamp(values.qr_page, 0, 1);
+  values.qr_left = std::clamp(values.qr_left, kMarginMinimum, kMarginMaximum);
+  values.qr_right = std::clamp(values.qr_right, kMarginMinimum, kMarginMaximum);
+  values.qr_top = std::clamp(values.qr_top, kMarginMinimum, kMarginMaximum);
+  values.qr_bottom = std::clamp(values.qr_bottom, kMarginMinimum, kMarginMaximum);
+  values.qr_line = std::clamp(values.qr_line, kLineMinimum, kLineMaximum);
+  return values;
 }
 
 }  // namespace
@@ -99,16 +117,17 @@
 }
 
 void SaveShellSettings(QSettings& settings, const ShellSettings& values) {
-  settings.setValue(QStringLiteral("VIRNEDITOR/NAME"), values.editor);
+  const ShellSettings stored = Storable(values);
+  settings.setValue(QStringLiteral("VIRNEDITOR/NAME"), stored.editor);
   // Both mode keys are written as opposite values, so the next load finds them consistent.
-  settings.setValue(QStringLiteral("PROGRAMMODE/VIRNMODE"), values.virn_mode ? 1 : 0);
-  settings.setValue(QStringLiteral("PROGRAMMODE/LOTAMODE"), values.lota_mode ? 1 : 0);
-  settings.setValue(QStringLiteral("QREPORT/QRPage"), values.qr_page);
-  settings.setValue(QStringLiteral("QREPORT/QRLeft"), values.qr_left);
-  settings.setValue(QStringLiteral("QREPORT/QRRight"), values.qr_right);
-  settings.setValue(QStringLiteral("QREPORT/QRTop"), values.qr_top);
-  settings.setValue(QStringLiteral("QREPORT/QRBottom"), values.qr_bottom);
-  settings.setValue(QStringLiteral("QREPORT/QRLine"), values.qr_line);
+  settings.setValue(QStringLiteral("PROGRAMMODE/VIRNMODE"), stored.virn_mode ? 1 : 0);
+  settings.setValue(QStringLiteral("PROGRAMMODE/LOTAMODE"), stored.lota_mode ? 1 : 0);
+  settings.setValue(QStringLiteral("QREPORT/QRPage"), stored.qr_page);
+  settings.setValue(QStringLiteral("QREPORT/QRLeft"), stored.qr_left);
+  settings.setValue(QStringLiteral("QREPORT/QRRight"), stored.qr_right);
+  settings.setValue(QStringLiteral("QREPORT/QRTop"), stored.qr_top);
+  settings.setValue(QStringLiteral("QREPORT/QRBottom"), stored.qr_bottom);
+  settings.setValue(QStringLiteral("QREPORT/QRLine"), stored.qr_line);
   settings.sync();
 }
 
